The #31 negative filter processes the whole screen four pixels at a time, even on processors with 256-bit rows. It should use AVX2 rows there, and follow the same switch as the other wide row kernels so that both paths can be tested. The resulting pixels must stay exactly the same on every machine. This matters because the filter touches the full screen each time it is drawn.

`CEffectNega::Print` passes the whole screen buffer to `Nega` in one run. `Nega` loads four pixels per step, widens them to 16-bit lanes, applies the `scale` lambda and packs the result back. It never asks whether the processor can do more. A 640 x 480 screen holds 307200 pixels, so one call takes 76800 SSE2 steps. With eight pixels per step the same screen takes 38400. I am counting steps only, and the gain in time still has to be measured.

The decision to go wide already has a home: `blendrows::UseWideRows()` is declared as the switch that other row families follow, and tests can turn it off. Using it means `Nega` needs no processor check of its own. I put the AVX2 code in functions marked with `target("avx2")`, because the rest of the file must still run on machines that have only SSE2. The arithmetic goes into a small helper function, `NegaHalf`, and not into a lambda like `scale`, because a lambda does not reliably inherit the target attribute of the function around it. `Nega` keeps its signature, so its callers are unaffected.

The arithmetic carries over unchanged. The factor is held to -254..254, and a byte minus 128 lies in -128..127, so the largest product magnitude is 128 x 254 = 32512, which fits a signed 16-bit lane. For a byte of 200 with factor -254, both widths compute 72 x -254 = -18288. The arithmetic shift by 8 floors that to -72, and adding 128 gives 56. The AVX2 unpack and pack instructions work within each 128-bit half, so packing the low and high results restores the pixel order without a permute. The colour mask clears the top byte, as the SSE2 loop does.

Leftover pixels need care, because a run need not be a multiple of eight. `NegaWide` returns how many pixels it has finished, and `Nega` starts its index `i` there, so the existing loop and the scalar tail pick up the rest. A run of 13 pixels takes three SSE2 steps and one scalar pixel today. With wide rows on, it takes one AVX2 step for eight pixels, one SSE2 step for four and one scalar pixel. Runs shorter than eight skip the wide loop, and with the switch off `i` stays 0 and the path is the present one. The comment in `Print` about the product fitting in 16 bits names only SSE2, so it has to cover both widths.

A test should compare `Nega` with `NegaScalar` byte for byte, once with wide rows allowed and once without. Useful lengths are 0, 7, 8, 12 and 13, which cover each handover between the loops. Useful factors are -254, 0 and 254, and the input should include nonzero top bytes and the byte values 0 and 255. On a machine without AVX2, both runs simply check the SSE2 path.

@@ -388,7 +388,7 @@
   // -254 (the negative).
   const int from = platform::ClampInt(int64_t{r.Param(kStartStrength)} * -508 / 100 + 254);
   const int to = platform::ClampInt(int64_t{r.Param(kEndStrength)} * -508 / 100 + 254);
-  // The factor is held to ±254, so the SSE2 product fits in 16 bits.
+  // The factor is held to ±254, so the SSE2 and AVX2 products fit in 16 bits.
   const int f = std::clamp(ChannelCurve(r, from, to, r.Param(kRamp), r.Param(kCurve)), -254, 254);
   filterrows::Nega(s.pixels, s.Size(), f);
 }
@@ -408,6 +408,36 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// Nega's rule on 16 channels widened to 16 bits (see Nega).
+__attribute__((target("avx2"))) inline __m256i NegaHalf(__m256i c, __m256i middle, __m256i factor) {
+  // The product stays within a signed 16-bit lane; the shift floors it.
+  const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(c, middle), factor);
+  return _mm256_add_epi16(_mm256_srai_epi16(product, 8), middle);
+}
+
+// Nega's rule eight pixels at a time. Unpack and pack both work within each
+// 128-bit half, so the pixels keep their order.
+__attribute__((target("avx2"))) size_t NegaWide(uint32_t* p, size_t n, int f) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i middle = _mm256_set1_epi16(128);
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(f));
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i a = _mm256_loadu_si256(at);
+    const __m256i lo = NegaHalf(_mm256_unpacklo_epi8(a, zero), middle, factor);
+    const __m256i hi = NegaHalf(_mm256_unpackhi_epi8(a, zero), middle, factor);
+    _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+  }
+  // Returns the count of pixels done, a multiple of 8; Nega finishes the rest.
+  return i;
+}
+
+}  // namespace
+
 void Nega(uint32_t* p, size_t n, int f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i middle = _mm_set1_epi16(128);
@@ -418,6 +448,8 @@
     return _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, middle), factor), 8), middle);
   };
   size_t i = 0;
+  // The wide path leaves fewer than 8 pixels to the loop below.
+  if (blendrows::UseWideRows()) i = NegaWide(p, n, f);
   // Four pixels are handled per step; the rest, fewer than four, go through NegaScalar.
   for (; i + 4 <= n; i += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
